The test for a slice dropped from a slicer display claims that the display is never told to clear. It only checks that the source's unit property is still 3, which holds even if a clear request is sent. The test should fail when such a request reaches the source, so that a regression there is caught.

After the drop, the test delivers the pending messages, waits 150 ms and compares the source's `slicedrag::unitProperty` with 3. The message on that check says a slicer display is never told to clear. However, `SlotSliceSource` shows no reaction to commands: it sets its three properties in the constructor and otherwise behaves as a plain `juce::Component`, whose `handleCommandMessage` does nothing. A clear request would arrive, be ignored and leave the unit at 3, so the check cannot detect what it describes.

In this program a drop asks its source to clear by sending a command, `SliceLane_StepSamplePanel::clearMovedCommand`, whose value is 2000. The direct evidence is therefore the commands that the source hears, so I let `SlotSliceSource` keep them in a `juce::Array<int>`. The alternative is to have the test source erase its properties on that command, which would make the old comparison meaningful. That would imitate the behaviour of a slot inside a stand-in for a slicer display, and a failure would point at the property instead of the request.

A check that something is absent can also pass because nothing was delivered or recorded. To rule that out, the test posts a harmless command with the value 1 to the source after the drop and expects it to be heard. Because it is posted after the drop, it arrives behind any request that the drop itself posted. I keep the 150 ms wait, since a request could also be sent with a delay. I look for the clear command specifically instead of requiring the list to hold only the value 1, so an unrelated command would not fail the test.

Suppose a faulty drop posts 2000 to the source. Under the present lines the unit is still 3 and the test passes. Under the new lines `commands` holds 2000 and 1, and the `EXPECT_FALSE` fails. With a correct drop the list holds 1 but not 2000, and both checks pass. The unit comparison stays, with a message that says what it does show: the drop leaves the source's slice alone.

@@ -43,6 +43,12 @@
         getProperties().set (slicedrag::startProperty, start);
         getProperties().set (slicedrag::endProperty, end);
     }
+
+    // Keeps every command it is sent, because a plain component would ignore a request to clear
+    // without leaving a trace.
+    void handleCommandMessage (int commandId) override { commands.add (commandId); }
+
+    juce::Array<int> commands;
 };
 } // namespace
 
@@ -327,11 +333,17 @@
     EXPECT_TRUE (target.isAssigned());
     EXPECT_EQ (target.getUnit(), 3);
 
-    steptest::deliverPendingMessages();
-    // Waits past the tenth of a second after which a moved step would be cleared, so a wrongly
-    // requested clear would have happened by now.
+    // Posted after the drop, so it arrives behind any clear the drop has requested. Hearing it
+    // shows that such a request would have been heard too.
+    const int lastCommand = 1;
+    source.postCommandMessage (lastCommand);
+    steptest::deliverPendingMessages();
+    // Waits past the tenth of a second after which a moved step would be cleared, so a request
+    // sent with a delay would have arrived by now as well.
     ASSERT_TRUE (steptest::runUntilEarlierTimersFired (150));
-    EXPECT_EQ (source.getProperties()[slicedrag::unitProperty], juce::var (3)) << "a slicer display is never told to clear";
+    EXPECT_TRUE (source.commands.contains (lastCommand));
+    EXPECT_FALSE (source.commands.contains (SliceLane_StepSamplePanel::clearMovedCommand)) << "a slicer display is never told to clear";
+    EXPECT_EQ (source.getProperties()[slicedrag::unitProperty], juce::var (3)) << "the drop leaves the source's slice alone";
 }
 
 TEST_F (StepSampleDrop, OnlySlicesAndStepSamplesFromThisEditorAreTaken)
